The hive format tests check only the form of `formatHive` that returns the whole text as a string. The form that hands its text to a writer in pieces is not tested here, neither for giving the same text nor for stopping when the writer returns false. A lost or reordered piece, or an ignored refusal, could leave a damaged hive file behind a passing test run. The tests for data forms, continued hex lines, section rules and kept unread lines should check both forms, and a refusal at the first, a middle and the last piece should be pinned down.

The header declares two forms of `formatHive`. One returns the file text as a `std::string`. The other takes a `HiveWriter`, hands it the same text in pieces, in order, and returns false when the writer does. The checks I am looking at all call the first form, so the second form's promises rest on nothing in these tests.

That matters because the two forms serve different needs. A string is convenient for a test, while the writer form is the natural one for putting a large hive into a file. The store's flush probably uses it that way, with a writer that returns false when the disk refuses the bytes. A mistake there damages a registry file, which is worse than a wrong string in memory.

The data form test shows the gap. For the row whose data is `dword:0000002a`, the text ends in `"v"=dword:0000002a` and a newline, and today the last check compares that text with `formatHive(h.tree)` alone. If the writer form dropped its final piece, this check would still pass, because it never calls that form. With both forms compared, the joined pieces would come out shorter than the string and the check would fail.

I want this comparison where the interesting text already is, rather than in one separate test with a tree of its own. The data form rows, the hex data continued on a second line, the sections chosen by Wine's rule and the unread lines written back each exercise a different part of the formatter. A small helper, `formatBoth`, runs the writer form, joins its pieces, expects the result to equal the string form, and returns that string. The existing expectations then stay exactly as strict as they are, and each of the four places gains the second comparison by changing one call.

The helper returns a value, so it can only use the `EXPECT_` macros; an `ASSERT_` macro needs a function returning void. That suits it anyway, since a mismatch between the two forms should not hide whether the string itself is right. The helper also expects the writer form to return true when every piece is accepted. The header says this only indirectly, by saying that `formatHive` returns false when the writer stops it, but a success that looked like a refusal would make the result useless.

Each piece arrives as a `std::string_view`, and nothing promises that its bytes outlive the call. The lambda therefore appends the bytes to a string at once and does not collect the views for later.

Stopping needs a test of its own, because none of the round trips refuses anything. The contract has three parts: `formatHive` returns false, the writer is not called again, and what was accepted before the refusal is the start of the full text. I count the calls and expect exactly one more than the number of accepted pieces, which catches a formatter that notes the refusal but keeps calling the writer.

How the text is divided is the formatter's own business, and I do not want to pin down a piece size or a number of pieces. The test first runs with a writer that accepts everything and counts the pieces, then refuses the first, a middle and the last one. If that count were 5, the rows would accept 0, 2 and 4 pieces before refusing, and the expected numbers of calls would be 1, 3 and 5. If the whole text came in one piece, all three rows would refuse that same piece and the checks would still be right.

A tiny hive might well fit in one piece and make the three rows identical, so the test uses 2000 keys with a 300-byte binary value each. Written as hex, with two digits and a comma for each byte, that comes to roughly 1.8 million characters, which is probably more than any sensible buffer holds. I also put one unread line before the keys and one after them, so that the text has something at both ends besides ordinary sections. The last row matters most to me: a refusal of the final piece is easy to lose when a buffer is flushed on the way out and its result is ignored.

With a text that size I avoid `EXPECT_EQ` on the strings. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for tens of thousands of lines that costs a great deal of time and memory just to report a failure. `EXPECT_TRUE` on a comparison says enough here, since the row's label and the number of calls show where things went wrong. The small texts in `formatBoth` keep `EXPECT_EQ`, where a readable difference is useful.

I considered also expecting the accepted text to be strictly shorter than the whole. That would fail if the formatter ever ended with an empty piece, which the header does not forbid, so I leave it out. Checking that the accepted text is a prefix, together with the number of calls, states the contract without adding to it. After the three refusals the test formats the hive once more as a string and compares it with the first result, because an interrupted write must leave the tree as it was for the next attempt.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper's name has as many letters as `formatHive`, so the aligned lines of the section rule's expected text keep their place. No new include should be needed: the header already brings in `std::function` through `HiveWriter`, and `starts_with` belongs to `std::string` in C++20, which the program's headers already rely on for their bit-field initialisers and `std::span`.

@@ -41,6 +41,19 @@
 const Value* valueAt(const ParsedHive& h, std::string_view key, std::string_view name) {
     auto k = h.tree.root->findSubkey(key);
     return k ? k->findValue(name) : nullptr;
+}
+
+// The hive's text as formatHive returns it, once the form that hands the
+// text to a writer in pieces has been seen to give the same.
+std::string formatBoth(const HiveTree& tree) {
+    const std::string whole = formatHive(tree);
+    std::string joined;
+    EXPECT_TRUE(formatHive(tree, [&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    }));
+    EXPECT_EQ(joined, whole);
+    return whole;
 }
 
 } // namespace
@@ -93,7 +106,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, row.type);
         EXPECT_EQ(v->data.bytes(), row.bytes);
-        EXPECT_EQ(formatHive(h.tree), text);
+        EXPECT_EQ(formatBoth(h.tree), text);
     }
 }
 
@@ -182,7 +195,7 @@
     EXPECT_EQ(tz->values()[0].data.size(), 44u);
     EXPECT_EQ(tz->values()[0].data[8], 0xc4);
     EXPECT_EQ(tz->values()[1].data.size(), 24u);
-    EXPECT_EQ(formatHive(h.tree), text);
+    EXPECT_EQ(formatBoth(h.tree), text);
 
     // CR LF line ends and a continuation without the comma read the same.
     std::string crlf = kHead + "\n[K] 1\r\n\"v\"=hex:01,02\\\r\n  03\r\n";
@@ -213,7 +226,7 @@
     f->link = true;
     f->setTime(0x1dd888a3b2b8ec8ull);
     f->addSubkey("g")->seconds = 7;
-    EXPECT_EQ(formatHive(t), kHead +
+    EXPECT_EQ(formatBoth(t), kHead +
                                  "\n[a\\\\B] 2\n\"x\"=dword:00000001\n"
                                  "\n[c] 3\n"
                                  "\n[D] 4\n#class=\"cls\"\n"
@@ -374,7 +387,7 @@
         SCOPED_TRACE(row.label);
         ParsedHive h = parseOk(kHead + row.text);
         EXPECT_EQ(h.warnings.size(), row.warnings);
-        const std::string once = formatHive(h.tree);
+        const std::string once = formatBoth(h.tree);
         EXPECT_EQ(once, kHead + row.written);
         // And again: what was kept stays kept, and nothing doubles.
         EXPECT_EQ(formatHive(parseOk(once).tree), once);
@@ -413,6 +426,61 @@
         EXPECT_EQ(r.error().code, win::ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(r.error().message.rfind("t.reg:1: not a Wine registry file", 0), 0u) << r.error().message;
     }
+}
+
+// A writer that refuses a piece (its disk is full, say) ends the writing
+// there: formatHive returns false and hands over nothing more, and what the
+// writer took before is the start of the hive's text. How the text is cut
+// into pieces is the formatter's own affair; the hive is large so that it
+// should take several.
+TEST(HiveFormat, AWriterThatRefusesAPieceStopsTheWriting) {
+    HiveTree t;
+    t.relativeTo = "\\\\Machine";
+    t.arch = "win64";
+    t.unreadHead.push_back("garbage");
+    t.unreadTail.push_back("[Bad\\\\key 2");
+    const std::vector<BYTE> data(300, 0xab);
+    for (int i = 0; i < 2000; ++i) {
+        const auto k = t.root->addSubkey("k" + std::to_string(i));
+        k->seconds = 1;
+        k->setValue("v", win::REG_BINARY, data.data(), data.size());
+    }
+    // Texts this long are compared with EXPECT_TRUE: EXPECT_EQ would work out
+    // a line-by-line difference of them when they differ.
+    const std::string whole = formatHive(t);
+    std::size_t pieces = 0;
+    std::string joined;
+    EXPECT_TRUE(formatHive(t, [&](std::string_view piece) {
+        ++pieces;
+        joined.append(piece);
+        return true;
+    }));
+    EXPECT_TRUE(joined == whole);
+    ASSERT_GT(pieces, 0u);
+
+    struct Row {
+        const char* label;
+        std::size_t accepted; // pieces taken before the refused one
+    };
+    const Row rows[] = {
+        {"first piece", 0},
+        {"middle piece", pieces / 2},
+        {"last piece", pieces - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::size_t calls = 0;
+        std::string taken;
+        EXPECT_FALSE(formatHive(t, [&](std::string_view piece) {
+            if (calls++ == row.accepted) return false;
+            taken.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(calls, row.accepted + 1);
+        EXPECT_TRUE(whole.starts_with(taken));
+    }
+    // The tree is as it was: the next attempt writes all of it.
+    EXPECT_TRUE(formatHive(t) == whole);
 }
 
 // Names of up to 15 bytes are kept in place and longer ones on the heap:
